In the track presentation, the code that places plane A's pictures, glyph cells and map pieces spells out the same register set-up again at every element. The column, row and palette line that matter are buried among plane sizes, buffer addresses and bare masks, and the map-piece address arithmetic appears twice. Please make that placing code state each element's position and palette line compactly, with each shared instruction run written once. The guest-visible behaviour must stay exactly as it is: the same instructions in the same order, with the same cycle charges, flags, register values and memory accesses.

The placing code for plane A is a list of elements, but it does not read like one. The first fixed picture needs three statements to say column 1, row 12, palette line 2, and the line is written as the mask 0x4000. The second one repeats those statements with 16, 19 and 0x6000, and the frame of the picture set does so once more with 18, 22 and 0x6000. Only three small numbers differ between these places, yet a reader has to compare the full lines to see that.

The glyph cells are heavier. Each rectangle sets D1 and D2 for its size, D6 and D7 for its cell, and A0 for the plane image, and only then makes the call to 0014D0. The label 16 cells wide, the two number characters, the label four cells wide and the lap digit all do this. The positions are partly absolute and partly relative: D6 is set to 15, then raised by 7 and by 2, later set to 20 and raised by 5. That chain is the real content of the section, and it is hard to follow at present.

The map pieces have the most error-prone repetition. Both scale the piece number in D4 by the cell count in D3, double it to bytes, add it to A0, and then compute a name table address from a row. The two runs are six instructions each and differ only in the row, 10 or 12. The constant 0x3FE4 stands in both without explanation, so a wrong digit in one copy would move one piece and leave the other in place.

I keep the approach this file already takes for repeated runs. swapped_high_char and digit_glyph are inline functions whose comments name the guest instructions they stand for, and prerace_block_map_args does the same for a picture block's arguments. I add a few more of that sort in the anonymous namespace, each charging instruction by instruction, and each call carries the guest address of its first instruction. A reader who knows the existing ones needs no new convention.

A table of elements with a loop would be shorter still, but I reject it. The calls are macros that can return from the host routine and that take their site address as literal digits, so each call has to stay a separate statement in func_01F618. The elements also do different work between calls: one picks a character from the stack, another reads lap_byte, another pops the saved tile word. A loop would need special cases for all of these and would hide the guest order.

One larger function for a whole glyph rectangle is also tempting, but the sites are not uniform. The first character loads D2 with moveq, which writes the full 32 bits and charges 4 cycles, while the other rectangles use a word move that charges 8. The first label also loads D3 and D4 between the size and the cell. I therefore split the work into one_row_size, plane_size_args and a cell part, and the moveq site keeps its own two size statements.

For the cell part I use two forms, because the guest has two. glyph_cell sets D6 to an absolute column, and next_glyph_cell adds to the column that D6 already holds. Both then share glyph_row, which sets D7 and loads A0 with decomp_buffer. Computing absolute columns on the host would be clearer to read, but it would replace an ADDQ charged at 4 cycles by a MOVE charged at 8, and would leave different condition codes. The relative steps therefore remain relative.

picture_cell takes the palette line as a number and shifts it left by 13. Take the first picture with D5.w at 0x0123. The present lines set D6.w to 1 and D7.w to 12, and OR 0x4000 into D5, which gives 0x4123, with three charges of 8 cycles. picture_cell(1, 12, 2) performs the same three writes in the same order, since 2 << 13 is 0x4000, so D5.w is again 0x4123 and the three charges are unchanged. Line 3 gives 0x6000 in the same way.

For the map pieces, suppose D4.w is 4 before the ADD of D5. D5 becomes 1 after the shift by 2, so D4 becomes 5, and the piece offset is 5 x D3 cells, doubled to bytes. With plane_row_bytes at 64, row 10 gives 640 - 0x3FE4, which is 0xC29C in the low word. Row 12 gives 0xC31C by the same path. map_piece_args(10) and map_piece_args(12) reach these two values through the same instructions, and the choice of the piece number stays in the routine.

The constant becomes explicable once it stands in one place. Subtracting 0x3FE4 from a word is the same as adding 0xC01C, which is 0xC000 plus 28 bytes. Name table cells are words, so 28 bytes are 14 columns, and the name table starts at 0xC000. I put this in the comment of map_piece_args. I do not turn it into an addition in the code, because SUBI and ADDI can leave different carry and extend bits even when the result is equal.

Charging needs the most care. glue_charge counts one instruction per call and may run the vertical blank check, so adding several charges together would alter both the instruction count and the points at which an interrupt can fall. Each statement in the new functions therefore keeps its own charge directly after its effect. The multiply by plane_row_bytes also keeps its order: read the word, compute the time with 12 cycles for the absolute address, multiply, then charge.

Memory accesses matter for the same reason. The reads of plane_row_bytes and plane_rows go through the guest access functions, which keep their own bookkeeping, so plane_size_args performs both reads every time it is called and caches nothing. map_piece_args likewise reads plane_row_bytes afresh for each of the two pieces. The sequence of accesses is thus the one the routine makes today.

A test should run func_01F618 on a prepared machine state and compare it with the present behaviour. The useful points to pin down are the registers on entry to each 0014D0, 00148E and 01FB94 call, the accumulated cycles and instruction count at those calls, and the condition codes after each run. For the glyph cells, D6 should be 15, 22, 24, 20 and 25 at the five calls, provided that the rectangle routine keeps D6, which the relative steps already depend on.

Nothing outside this file has to follow. func_01F618 and func_01FC2C keep their names and signatures, so their entries in kSetupScreenDispatch are unaffected. The new functions have internal linkage and use only register names, gram addresses and glue operations that the file already uses, so no include is needed. The result is that a wrong column, row or palette line shows up as a single argument beside the guest address it belongs to.

@@ -50,6 +50,50 @@
 inline void next_digit_site() {
   glue_set<16>(D3, glue_nz<16>(D5));                                         glue_charge(4);
   glue_set<16>(D4, glue_add<16>(D4, 8));                                     glue_charge(4);
+}
+
+// MOVE.W #column,D6; MOVE.W #row,D7; ORI.W #(line x $2000),D5: a picture's
+// cell and its palette line.
+inline void picture_cell(uint16_t column, uint16_t row, uint16_t line) {
+  glue_set<16>(D6, glue_nz<16>(column));                                     glue_charge(8);
+  glue_set<16>(D7, glue_nz<16>(row));                                        glue_charge(8);
+  glue_set<16>(D5, glue_nz<16>(D5 | (line << 13)));                          glue_charge(8);
+}
+// MOVE.W plane_row_bytes,D3; MOVE.W plane_rows,D4.
+inline void plane_size_args() {
+  glue_set<16>(D3, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));         glue_charge(16);
+  glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::plane_rows)));              glue_charge(16);
+}
+// MOVE.W #width,D1; MOVE.W #1,D2: a rectangle one row high.
+inline void one_row_size(uint16_t width) {
+  glue_set<16>(D1, glue_nz<16>(width));                                      glue_charge(8);
+  glue_set<16>(D2, glue_nz<16>(1));                                          glue_charge(8);
+}
+// MOVE.W #row,D7; LEA decomp_buffer,A0: a rectangle's row in the plane image.
+inline void glyph_row(uint16_t row) {
+  glue_set<16>(D7, glue_nz<16>(row));                                        glue_charge(8);
+  A0 = gram::decomp_buffer;                                                  glue_charge(12);
+}
+// MOVE.W #column,D6, then the row.
+inline void glyph_cell(uint16_t column, uint16_t row) {
+  glue_set<16>(D6, glue_nz<16>(column));                                     glue_charge(8);
+  glyph_row(row);
+}
+// ADDQ.W #columns,D6 (on from the last rectangle's column), then the row.
+inline void next_glyph_cell(uint16_t columns, uint16_t row) {
+  glue_set<16>(D6, glue_add<16>(D6, columns));                               glue_charge(4);
+  glyph_row(row);
+}
+// MULU D3,D4; ADD.W D4,D4; ADDA.W D4,A0: A0 on by D4 maps of D3 cells; then
+// MOVE.W #row,D7; MULU plane_row_bytes,D7; SUBI.W #$3FE4,D7: the name table
+// address of column 14 in that row ($C000 + 2 x 14 + the row's offset).
+inline void map_piece_args(uint16_t row) {
+  { const uint32_t mc = mulu_cycles(D3); D4 = glue_mulu(D4, D3);             glue_charge(mc); }
+  glue_set<16>(D4, glue_add<16>(D4, D4));                                    glue_charge(4);
+  A0 += glue_sext16(D4);                                                     glue_charge(8);
+  glue_set<16>(D7, glue_nz<16>(row));                                        glue_charge(8);
+  { const uint16_t s = m68k_read16(gram::plane_row_bytes); const uint32_t mc = mulu_cycles(s) + 12; D7 = glue_mulu(D7, s); glue_charge(mc); }
+  glue_set<16>(D7, glue_sub<16>(D7, 0x3FE4));                                glue_charge(8);
 }
 
 }  // namespace
@@ -128,9 +172,7 @@
   /* 01F71E */ A0 = A4;                                                      glue_charge(4);
   /* 01F720 */ GLUE_BSR_W(01F720, 02086C);
   /* 01F724 */ prerace_block_map_args();
-  /* 01F73C */ glue_set<16>(D6, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F740 */ glue_set<16>(D7, glue_nz<16>(12));                            glue_charge(8);
-  /* 01F744 */ glue_set<16>(D5, glue_nz<16>(D5 | 0x4000));                   glue_charge(8);
+  /* 01F73C */ picture_cell(1, 12, 2);
   /* 01F748 */ A1 = gram::decomp_buffer;                                     glue_charge(12);
   /* 01F74E */ GLUE_JSR_L(01F74E, 00148E);
   // The glyph sheet: a 16-cell label, the two characters of +8, a 4-cell
@@ -144,13 +186,9 @@
   /* 01F768 */ glue_set<16>(D5, glue_nz<16>(D5 | 0x2000));                   glue_charge(8);
   /* 01F76C */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                   glue_charge(8);
   /* 01F76E */ glue_set<16>(D5, glue_add<16>(D5, 14));                       glue_charge(8);
-  /* 01F772 */ glue_set<16>(D1, glue_nz<16>(16));                            glue_charge(8);
-  /* 01F776 */ glue_set<16>(D2, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F77A */ glue_set<16>(D3, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));  glue_charge(16);
-  /* 01F780 */ glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::plane_rows))); glue_charge(16);
-  /* 01F786 */ glue_set<16>(D6, glue_nz<16>(15));                            glue_charge(8);
-  /* 01F78A */ glue_set<16>(D7, glue_nz<16>(15));                            glue_charge(8);
-  /* 01F78E */ A0 = gram::decomp_buffer;                                     glue_charge(12);
+  /* 01F772 */ one_row_size(16);
+  /* 01F77A */ plane_size_args();
+  /* 01F786 */ glyph_cell(15, 15);
   /* 01F794 */ GLUE_JSR_L(01F794, 0014D0);
   /* 01F79A */ A0 = m68k_read32(A3V(track_record_ptr));                      glue_charge(16);
   /* 01F79E */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A0 + TrackRecord::number_chars)));  glue_charge(12);
@@ -161,39 +199,28 @@
   /* 01F7AE */ glue_set<16>(D5, glue_add<16>(D5, D0));                       glue_charge(4);
   /* 01F7B0 */ glue_set<16>(D1, glue_nz<16>(1));                             glue_charge(8);
   /* 01F7B4 */ moveq(D2, 1);
-  /* 01F7B6 */ glue_set<16>(D6, glue_add<16>(D6, 7));                        glue_charge(4);
-  /* 01F7B8 */ glue_set<16>(D7, glue_nz<16>(15));                            glue_charge(8);
-  /* 01F7BC */ A0 = gram::decomp_buffer;                                     glue_charge(12);
+  /* 01F7B6 */ next_glyph_cell(7, 15);
   /* 01F7C2 */ GLUE_JSR_L(01F7C2, 0014D0);
   /* 01F7C8 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;      glue_charge(8);
   /* 01F7CA */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
   /* 01F7CE */ glue_set<16>(D0, glue_sub<16>(D0, 0x30));                     glue_charge(8);
   /* 01F7D2 */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7)));               glue_charge(8);
   /* 01F7D4 */ glue_set<16>(D5, glue_add<16>(D5, D0));                       glue_charge(4);
-  /* 01F7D6 */ glue_set<16>(D1, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F7DA */ glue_set<16>(D2, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F7DE */ glue_set<16>(D6, glue_add<16>(D6, 2));                        glue_charge(4);
-  /* 01F7E0 */ glue_set<16>(D7, glue_nz<16>(15));                            glue_charge(8);
-  /* 01F7E4 */ A0 = gram::decomp_buffer;                                     glue_charge(12);
+  /* 01F7D6 */ one_row_size(1);
+  /* 01F7DE */ next_glyph_cell(2, 15);
   /* 01F7EA */ GLUE_JSR_L(01F7EA, 0014D0);
   /* 01F7F0 */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7)));               glue_charge(8);
   /* 01F7F2 */ glue_set<16>(D5, glue_add<16>(D5, 10));                       glue_charge(8);
-  /* 01F7F6 */ glue_set<16>(D1, glue_nz<16>(4));                             glue_charge(8);
-  /* 01F7FA */ glue_set<16>(D2, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F7FE */ glue_set<16>(D6, glue_nz<16>(20));                            glue_charge(8);
-  /* 01F802 */ glue_set<16>(D7, glue_nz<16>(17));                            glue_charge(8);
-  /* 01F806 */ A0 = gram::decomp_buffer;                                     glue_charge(12);
+  /* 01F7F6 */ one_row_size(4);
+  /* 01F7FE */ glyph_cell(20, 17);
   /* 01F80C */ GLUE_JSR_L(01F80C, 0014D0);
   /* 01F812 */ A0 = m68k_read32(A3V(track_record_ptr));                      glue_charge(16);
   /* 01F816 */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A0 + TrackRecord::lap_byte)));  glue_charge(12);
   /* 01F81A */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                   glue_charge(8);
   /* 01F81E */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;      glue_charge(8);
   /* 01F820 */ glue_set<16>(D5, glue_add<16>(D5, D0));                       glue_charge(4);
-  /* 01F822 */ glue_set<16>(D1, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F826 */ glue_set<16>(D2, glue_nz<16>(1));                             glue_charge(8);
-  /* 01F82A */ glue_set<16>(D6, glue_add<16>(D6, 5));                        glue_charge(4);
-  /* 01F82C */ glue_set<16>(D7, glue_nz<16>(17));                            glue_charge(8);
-  /* 01F830 */ A0 = gram::decomp_buffer;                                     glue_charge(12);
+  /* 01F822 */ one_row_size(1);
+  /* 01F82A */ next_glyph_cell(5, 17);
   /* 01F836 */ GLUE_JSR_L(01F836, 0014D0);
   // The second fixed picture at column 16, row 19 (line 3).
   /* 01F83C */ A0 = kSecondPicture;                                          glue_charge(12);
@@ -202,9 +229,7 @@
   /* 01F84A */ A0 = A4;                                                      glue_charge(4);
   /* 01F84C */ GLUE_BSR_W(01F84C, 02086C);
   /* 01F850 */ prerace_block_map_args();
-  /* 01F868 */ glue_set<16>(D6, glue_nz<16>(16));                            glue_charge(8);
-  /* 01F86C */ glue_set<16>(D7, glue_nz<16>(19));                            glue_charge(8);
-  /* 01F870 */ glue_set<16>(D5, glue_nz<16>(D5 | 0x6000));                   glue_charge(8);
+  /* 01F868 */ picture_cell(16, 19, 3);
   /* 01F874 */ A1 = gram::decomp_buffer;                                     glue_charge(12);
   /* 01F87A */ GLUE_JSR_L(01F87A, 00148E);
   // The track's frame of the picture set: only its tiles uploaded, its cells
@@ -235,11 +260,8 @@
   /* 01F8C6 */ GLUE_JSR_L(01F8C6, 0010EC);
   /* 01F8CC */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;      glue_charge(8);
   /* 01F8CE */ A7 = glue_movem_load(0x0006, A7, 0);                          glue_charge(20);  // d1-d2
-  /* 01F8D2 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));  glue_charge(16);
-  /* 01F8D8 */ glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::plane_rows))); glue_charge(16);
-  /* 01F8DE */ glue_set<16>(D6, glue_nz<16>(18));                            glue_charge(8);
-  /* 01F8E2 */ glue_set<16>(D7, glue_nz<16>(22));                            glue_charge(8);
-  /* 01F8E6 */ glue_set<16>(D5, glue_nz<16>(D5 | 0x6000));                   glue_charge(8);
+  /* 01F8D2 */ plane_size_args();
+  /* 01F8DE */ picture_cell(18, 22, 3);
   /* 01F8EA */ A0 = gram::decomp_buffer;                                     glue_charge(12);
   /* 01F8F0 */ GLUE_JSR_L(01F8F0, 0014D0);
   /* 01F8F6 */ A0 = gram::decomp_buffer;                                     glue_charge(12);
@@ -320,22 +342,12 @@
   /* 01FA24 */ glue_set<16>(D5, glue_nz<16>(D4));                            glue_charge(4);
   /* 01FA26 */ glue_set<16>(D5, glue_lsr<16>(D5, 2));                        glue_charge(10);
   /* 01FA28 */ glue_set<16>(D4, glue_add<16>(D4, D5));                       glue_charge(4);
-  /* 01FA2A */ { const uint32_t mc = mulu_cycles(D3); D4 = glue_mulu(D4, D3); glue_charge(mc); }
-  /* 01FA2C */ glue_set<16>(D4, glue_add<16>(D4, D4));                       glue_charge(4);
-  /* 01FA2E */ A0 += glue_sext16(D4);                                        glue_charge(8);
-  /* 01FA30 */ glue_set<16>(D7, glue_nz<16>(10));                            glue_charge(8);
-  /* 01FA34 */ { const uint16_t s = m68k_read16(gram::plane_row_bytes); const uint32_t mc = mulu_cycles(s) + 12; D7 = glue_mulu(D7, s); glue_charge(mc); }
-  /* 01FA3A */ glue_set<16>(D7, glue_sub<16>(D7, 0x3FE4));                   glue_charge(8);
+  /* 01FA2A */ map_piece_args(10);
   /* 01FA3E */ GLUE_BSR_W(01FA3E, 01FB94);
   /* 01FA42 */ glue_set<16>(D4, glue_nz<16>(D0));                            glue_charge(4);
   /* 01FA44 */ glue_set<16>(D4, glue_nz<16>(D4 & 3));                        glue_charge(8);
   /* 01FA48 */ glue_set<16>(D4, glue_add<16>(D4, 1));                        glue_charge(4);
-  /* 01FA4A */ { const uint32_t mc = mulu_cycles(D3); D4 = glue_mulu(D4, D3); glue_charge(mc); }
-  /* 01FA4C */ glue_set<16>(D4, glue_add<16>(D4, D4));                       glue_charge(4);
-  /* 01FA4E */ A0 += glue_sext16(D4);                                        glue_charge(8);
-  /* 01FA50 */ glue_set<16>(D7, glue_nz<16>(12));                            glue_charge(8);
-  /* 01FA54 */ { const uint16_t s = m68k_read16(gram::plane_row_bytes); const uint32_t mc = mulu_cycles(s) + 12; D7 = glue_mulu(D7, s); glue_charge(mc); }
-  /* 01FA5A */ glue_set<16>(D7, glue_sub<16>(D7, 0x3FE4));                   glue_charge(8);
+  /* 01FA4A */ map_piece_args(12);
   /* 01FA5E */ GLUE_BSR_W(01FA5E, 01FB94);
   // The band's scroll buffer cleared; per-line horizontal scroll.
   /* 01FA62 */ A0 = gram::track_band_scroll;                                 glue_charge(12);
